The session digest tests check the digest's parts on a single match, the two-ship duel beside a planet. A digest that ignored every ship after the second would still pass. We want the same guarantees held for a lone ship and for a full fleet of thirty, including that renaming any one ship of the fleet moves that ship's digest and no other part. The low generator word and the planet's position should count as well. A match holding a number too large for the session's 4-byte longs should be refused like the other refused matches. Golden replays rely on these digests.

The digest has three claims worth testing: WHOLE is the FNV-1a of the session bytes, each entry of SHIPS is the digest of that ship's record, and MATCH is the digest of what comes before the ship records. DigestsTheSessionBytes checks these on one match, the result of duelWithPlanet. The count 2 is written into the test itself: ASSERT_EQ(parts.SHIPCOUNT, 2), a loop over ships 0 and 1, and a last loop that expects 0 in every slot from 2 upward.

That last loop is where the gap is easiest to see. For a duel a zero in slot 2 is correct, because there is no ship 2. It also means that an implementation which never fills the slots from 2 on passes everything in this test. The record has GAMEMAXSHIPS slots, and only two of them are ever expected to hold anything.

The digest is used to compare golden replays and seeded robot matches, and a robot match may have up to thirty ships. When such a comparison fails, the per-ship parts are what tell a developer which ship diverged. If the parts were wrong for ship 17, the comparison would point at the wrong place, and the present tests would not notice.

The natural step is to keep the checks of DigestsTheSessionBytes and run them over a small table of matches: one ship, the duel with its planet, and GAMEMAXSHIPS ships. The expected count then comes from the table entry instead of being the literal 2. The duel stays in the table because it is the one with terrain. GAMEINITIALIZEMULTIPLAYERFLEET accepts 1 to 30 ships, so it can build both of the other matches, and a short helper beside duelWithPlanet wraps it in the same style, returning nullptr on refusal.

I considered a parameterised gtest suite instead of a loop. The other tests in this file use a local array of cases with SCOPED_TRACE, and a second mechanism would need a fixture and an instantiation for three entries. A table whose entries hold a function pointer fits what is there: duelWithPlanet goes in directly, and two lambdas without captures call the fleet helper. Each match is built inside its own iteration, so a failed setup is reported under the name of its case.

For the full fleet the new lines expect SHIPCOUNT to be 30 and compare thirty ship digests, while the loop over the unused slots starts at 30 and does nothing. For the lone ship they compare one ship digest and expect 0 in slots 1 to 29. The present lines build neither match, so the two ends of the range have no expectation at all.

While the loop collects the ship records, it can keep their bytes and not just a running total of their sizes. That allows one more relation to be stated. FNV-1a is sequential, so continuing MATCH over the concatenated ship records has to give WHOLE. The present size arithmetic shows only that MATCH covers a prefix of the right length; the continued digest also shows that the ship records are the remaining bytes, in ship order. I also assert that the writer is not LOST after each ship, because comparing a digest with the bytes of a record that could not be written whole would mean little.

These equalities still leave one property indirect, namely that a change to one ship does not leak into another part. The table in SeesEveryPartOfTheMatch covers this for the two ships of the duel. For the fleet I want a separate test that copies the base match, renames one ship to "Renamed", and compares the parts before and after, once for each of the thirty ships. WHOLE must differ, MATCH and SHIPCOUNT must stay equal, and among the ship parts exactly the renamed one must differ.

A name is a good field for this. The duel's cases already rename ship 0 and require SESSIONGAMEISVALID to accept the result, so a ship's name does not have to match anything else in the match. "Renamed" is also far below the 80 bytes of a ship name. The validity assertion belongs in the new loop as well, so that a future rule about names would fail with a clear message instead of as a puzzling digest refusal.

In SeesEveryPartOfTheMatch two gaps are cheap to close. The generator case flips only RANDOMWORDS.HIGH, so a digest that dropped LOW would pass it, and two replays whose generators differ only in their low word would then compare as equal. The position case moves only the X of object 1. I add a case for LOW, and one that moves the planet's Y from 300 to the next representable double. Both belong to MATCH.

The final comparison in that test also runs over two ships only. Running it over all GAMEMAXSHIPS slots costs nothing, and c.part == i already gives the right expectation for the empty ones: no case names a part of 2 or more, and the slots are 0 both before and after. The same place can require an unchanged SHIPCOUNT, since none of the listed changes adds or removes a ship.

The refusal test has three cases, and each of them makes the state inconsistent: a phase of 7, an OBJECTCOUNT that is one too high, and a WORLDOBJECT outside the world. The session header names a second reason for refusal, a value that a 4-byte long cannot carry. COMBATSCORE is a 64-bit field, so setting it to 2147483648, one above INT32_MAX, gives such a value. Truncated to four bytes it would come back as -2147483648, and the digest would then describe a different match.

I have not checked whether the validity rules also put a limit on a combat score. The expectation does not depend on it, because such a match has to be refused either by that limit or by the writer. The existing assertions then apply unchanged: both procedures return false, digest stays 0x5EED, and the parts record stays byte for byte what it was. INT32_MAX now appears in the file, so it includes cstdint directly. I leave INT32_MAX itself untested as an accepted score, because that would rest on the validity rules.

The fleet test digests about thirty sessions, each of them below 128 KB by the session format's own limit, so its running time should be negligible. GAMESTATE is large, which is why the copies go through std::make_unique as in the neighbouring tests and not onto the stack. Only test code is involved, so no digest value changes and no recorded replay is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,13 @@
   return game;
 }
 
+// `ships` human ships and nothing else in the world.
+std::unique_ptr<GAMESTATE> fleetOf(int64_t ships) {
+  auto game = std::make_unique<GAMESTATE>();
+  if (!GAMEINITIALIZEMULTIPLAYERFLEET(*game, ships)) return nullptr;
+  return game;
+}
+
 uint64_t fnv(std::string_view text) {
   return SESSIONDIGESTBYTES(SESSIONDIGESTBASIS, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -46,31 +54,66 @@
 }
 
 // The digest is the one of the session bytes, the parts those of the ship
-// records and of what comes before them.
+// records and of what comes before them, from one ship to a full fleet.
 TEST(SessionDigest, DigestsTheSessionBytes) {
-  auto game = duelWithPlanet();
-  ASSERT_NE(game, nullptr);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(SESSIONENCODE(*game, bytes));
-  uint64_t digest = 0;
-  ASSERT_TRUE(SESSIONDIGEST(*game, digest));
-  EXPECT_EQ(digest, SESSIONDIGESTBYTES(SESSIONDIGESTBASIS, bytes.data(), bytes.size()));
-
-  SESSIONDIGESTRECORD parts;
-  ASSERT_TRUE(SESSIONDIGESTPARTS(*game, parts));
-  EXPECT_EQ(parts.WHOLE, digest);
-  ASSERT_EQ(parts.SHIPCOUNT, 2);
-  size_t shipBytes = 0;
-  for (int64_t i = 0; i < 2; ++i) {
-    std::vector<uint8_t> ship;
-    SESSIONWRITER writer{&ship, false};
-    SESSIONWRITESHIP(writer, game->SHIPS[i]);
-    EXPECT_EQ(parts.SHIPS[i], SESSIONDIGESTBYTES(SESSIONDIGESTBASIS, ship.data(), ship.size())) << "ship " << i;
-    shipBytes += ship.size();
-  }
-  ASSERT_LT(shipBytes, bytes.size());
-  EXPECT_EQ(parts.MATCH, SESSIONDIGESTBYTES(SESSIONDIGESTBASIS, bytes.data(), bytes.size() - shipBytes));
-  for (int64_t i = 2; i < GAMEMAXSHIPS; ++i) EXPECT_EQ(parts.SHIPS[i], 0u);
+  struct Case { const char* what; std::unique_ptr<GAMESTATE> (*make)(); int64_t ships; };
+  const Case cases[] = {
+      {"a lone ship", [] { return fleetOf(1); }, 1},
+      {"the duel beside a planet", duelWithPlanet, 2},
+      {"a full fleet", [] { return fleetOf(GAMEMAXSHIPS); }, GAMEMAXSHIPS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = c.make();
+    ASSERT_NE(game, nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SESSIONENCODE(*game, bytes));
+    uint64_t digest = 0;
+    ASSERT_TRUE(SESSIONDIGEST(*game, digest));
+    EXPECT_EQ(digest, SESSIONDIGESTBYTES(SESSIONDIGESTBASIS, bytes.data(), bytes.size()));
+
+    SESSIONDIGESTRECORD parts;
+    ASSERT_TRUE(SESSIONDIGESTPARTS(*game, parts));
+    EXPECT_EQ(parts.WHOLE, digest);
+    ASSERT_EQ(parts.SHIPCOUNT, c.ships);
+    std::vector<uint8_t> shipBytes;
+    for (int64_t i = 0; i < c.ships; ++i) {
+      std::vector<uint8_t> ship;
+      SESSIONWRITER writer{&ship, false};
+      SESSIONWRITESHIP(writer, game->SHIPS[i]);
+      ASSERT_FALSE(writer.LOST) << "ship " << i;
+      EXPECT_EQ(parts.SHIPS[i], SESSIONDIGESTBYTES(SESSIONDIGESTBASIS, ship.data(), ship.size())) << "ship " << i;
+      shipBytes.insert(shipBytes.end(), ship.begin(), ship.end());
+    }
+    ASSERT_LT(shipBytes.size(), bytes.size());
+    EXPECT_EQ(parts.MATCH, SESSIONDIGESTBYTES(SESSIONDIGESTBASIS, bytes.data(), bytes.size() - shipBytes.size()));
+    // The match part continued over the ship records is the whole digest.
+    EXPECT_EQ(SESSIONDIGESTBYTES(parts.MATCH, shipBytes.data(), shipBytes.size()), digest);
+    for (int64_t i = c.ships; i < GAMEMAXSHIPS; ++i) EXPECT_EQ(parts.SHIPS[i], 0u);
+  }
+}
+
+// In a full fleet a change to one ship changes that ship's part and the whole
+// digest; the match part and every other ship's part stay as they were.
+TEST(SessionDigest, EveryShipHasItsOwnPart) {
+  auto base = fleetOf(GAMEMAXSHIPS);
+  ASSERT_NE(base, nullptr);
+  SESSIONDIGESTRECORD before;
+  ASSERT_TRUE(SESSIONDIGESTPARTS(*base, before));
+  for (int64_t changed = 0; changed < GAMEMAXSHIPS; ++changed) {
+    SCOPED_TRACE(changed);
+    auto game = std::make_unique<GAMESTATE>(*base);
+    ASSERT_TRUE(game->SHIPS[changed].NAME.SET("Renamed"));
+    ASSERT_TRUE(SESSIONGAMEISVALID(*game)) << "the change must leave a match the session can hold";
+    SESSIONDIGESTRECORD after;
+    ASSERT_TRUE(SESSIONDIGESTPARTS(*game, after));
+    EXPECT_NE(after.WHOLE, before.WHOLE);
+    EXPECT_EQ(after.MATCH, before.MATCH);
+    EXPECT_EQ(after.SHIPCOUNT, before.SHIPCOUNT);
+    for (int64_t i = 0; i < GAMEMAXSHIPS; ++i) {
+      EXPECT_EQ(after.SHIPS[i] != before.SHIPS[i], i == changed) << "ship " << i;
+    }
+  }
 }
 
 // Every field of the match is digested, including those a hand-kept list
@@ -88,6 +131,9 @@
   struct Case { const char* what; void (*change)(GAMESTATE&, int64_t planet); int64_t part; };
   const Case cases[] = {
       {"a generator word", [](GAMESTATE& g, int64_t) { g.RANDOMWORDS.HIGH ^= 1; }, MATCH},
+      {"the generator's low word", [](GAMESTATE& g, int64_t) { g.RANDOMWORDS.LOW ^= 1; }, MATCH},
+      {"the planet's position by its last bit",
+       [](GAMESTATE& g, int64_t p) { g.WORLD.OBJECTS[p].Y = std::nextafter(g.WORLD.OBJECTS[p].Y, 1e9); }, MATCH},
       {"a position by its last bit",
        [](GAMESTATE& g, int64_t) { g.WORLD.OBJECTS[1].X = std::nextafter(g.WORLD.OBJECTS[1].X, 1e9); }, MATCH},
       {"a team", [](GAMESTATE& g, int64_t) { g.TEAM[1] = 3; }, MATCH},
@@ -118,7 +164,10 @@
     ASSERT_TRUE(SESSIONDIGESTPARTS(*game, after));
     EXPECT_EQ(after.WHOLE != before.WHOLE, c.part != NONE);
     EXPECT_EQ(after.MATCH != before.MATCH, c.part == MATCH);
-    for (int64_t i = 0; i < 2; ++i) EXPECT_EQ(after.SHIPS[i] != before.SHIPS[i], c.part == i) << "ship " << i;
+    EXPECT_EQ(after.SHIPCOUNT, before.SHIPCOUNT);
+    for (int64_t i = 0; i < GAMEMAXSHIPS; ++i) {
+      EXPECT_EQ(after.SHIPS[i] != before.SHIPS[i], c.part == i) << "ship " << i;
+    }
   }
 }
 
@@ -132,6 +181,7 @@
       {"a phase the turn cycle has not", [](GAMESTATE& g) { g.PHASE = static_cast<GAMEPHASE>(7); }},
       {"a world count beside the object count", [](GAMESTATE& g) { g.OBJECTCOUNT += 1; }},
       {"a ship's slot outside the world", [](GAMESTATE& g) { g.SHIPS[1].WORLDOBJECT = GAMEMAXOBJECTS; }},
+      {"a combat score past a 4-byte long", [](GAMESTATE& g) { g.COMBATSCORE[1] = int64_t{INT32_MAX} + 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
